Several checks in the attributed string extension tests would still pass if the code under test were wrong. The text-only length expected from the common suffix is already there from the call before. The converted prose font starts with the editor's own family, the fontless run's checks cannot tell the editor font from the plain system font, and the attachment has no size change left when the repeated conversion runs. The append test cannot tell which character the attributes come from. Make these checks fail when the behaviour they describe breaks, so that a regression is noticed.

These tests state the right expectations, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. I look at each check and ask what it reads when the behaviour in its comment is absent. Where the answer is the expected value, the check proves nothing, and the input has to change rather than the expectation.

The clearest case is `textOnly` in the comparison test. The prefix call on `plain` and `boldStart` stores 4 in it, and the suffix call that follows also expects 4. Nothing resets the variable in between. If `lengthOfCommonSuffixWithAttributedString` returned 2 but never wrote through its pointer, `EXPECT_EQ(textOnly, 4)` would read the prefix call's 4 and pass. With `textOnly` set back to -1 before the call, the same fault leaves -1 there and the check fails.

I reset the variable before both calls in that stretch, and before the calls I add. A separate variable per call would also work, but it needs a new name each time, and a later case could easily reuse the wrong one. Resetting keeps the calls uniform and needs only one comment. A length can never be negative, so -1 cannot be mistaken for a result.

The same stretch has a second weakness. The only prefix comparison there whose attributes differ expects 0, and a function that gives up as soon as it meets any attribute difference also returns 0. I therefore add `boldEnd`, which mirrors `boldStart`: plain "ab" followed by bold "cd". Against `plain`, the prefix must count 2 units and the suffix none, while the text alone agrees over 4 units in both directions. That pins the prefix to stopping at the boundary between the runs.

In the append test the text is "ab" with `redBold` over both characters. The comment says that the new text inherits from the last character, but the first character would supply exactly the same attributes. If the function read index 0 instead, unit 3 of "abcd" would still be bold and blue, and the test would pass.

I build the text with `joined` instead, so that "a" is only red and "b" is red and bold. Inheriting from "a" then gives blue without the bold font, which is not `expected`. Keeping "a" red also means the existing remark that the old characters stay red remains true. I check all four units: 2 and 3 against `expected`, 1 against `redBold`, and 0 against the colour alone. The old check on index 0 moves to index 1, because that is now the unit with the bold font.

The font conversion has a similar problem with families. `big` is the system's general font, and so is `editorFont`. `EXPECT_EQ(prose.family(), editorFont.family())` therefore holds before `convertToFont` is even called, and a conversion that changed the size and the italic but left the family alone would pass. The run needs a family of its own at the start.

I could search the font database for a second proportional family, but the result would depend on what a machine has installed, and a minimal one may have nothing suitable. A requested family name that need not be installed avoids this, because `family()` returns the name that was asked for. I also give `big` the `SansSerif` style hint, so that the substitute font is a proportional one. That matters because the conversion treats fixed-pitch runs differently. How it recognises them is probably through the resolved font, and the hint should keep this run out of that path.

The starting condition deserves a check of its own. An `ASSERT_NE` on the two family names, placed once `editorFont` is ready, ends the test if they ever coincide. Without it, someone could later simplify the setup and quietly bring the empty check back.

The fontless run is weaker still. Its checks are the system family and 12 points, but the conversion is documented to count a run without a font as the system's UI font at 12 points, so the substitute already satisfies both. Storing that substitute unchanged would pass. The italic of `editorFont` is what tells them apart, so I check it there. I check it on the code run as well, since the editor font's italic is meant to reach every run.

There is also a trap in how the fonts are read. If a run has no `FontAttributeName` at all, `value<QFont>()` on the empty `QVariant` returns a default `QFont`, which may well have the system family. A small helper, `fontAt`, first expects the attribute to be present and then returns the font. It uses `EXPECT_TRUE` because the function returns a value, which rules out the `ASSERT` macros. The font reads in the conversion test go through it, which also shortens them.

The last empty check concerns the memo. Before the second call the large font is put back only on unit 0. The attachment's run is at 12 points by then, so converting it to 12 points again is a scale of 1. Its bounds stay at (1, 2, 20, 10) whether the call leaves early or does all the work, although the comment says they show that nothing is scaled again. Only the size at unit 0 really tests the memo.

I put `big` back on the attachment too. "prose " fills units 0 to 5 and "code " units 6 to 10, so the attachment is unit 11. A second call that ignored the memo would now take it from 24 to 12 points and halve the bounds to (0.5, 1, 10, 5), which the check on (1, 2, 20, 10) rejects. I also check that the head indent at unit 0 is still 10, because that run has a size change waiting as well.

That still leaves one doubt: the second call might leave things alone for some reason other than the memo. I therefore convert a third time with the same fonts and no memo. This call has to do the work, so unit 0 and unit 11 go to 12 points, the head indent goes to 5 and the bounds to (0.5, 1, 10, 5). The pair of calls shows that the memo makes the difference. The file's opening comment describes only one repeated conversion, so it has to mention both. All new expectations follow from the documented behaviour of the functions, and halving these values is exact in floating point, so plain equality is enough.

@@ -3,8 +3,9 @@
  * comparison tests give equal text different attributes, so that the length agreeing in both can
  * be told from the length agreeing in text alone, which comes back through an optional pointer.
  * The conversion test builds one text with a proportional, a fixed-pitch, an attachment and a
- * fontless run, converts it, then converts again with the same memo to show that repeated work is
- * skipped.
+ * fontless run and converts it. It then puts the large font back on two of the runs and converts
+ * twice more: with the same memo, to show that repeated work is skipped, and without a memo, to show
+ * that it was the memo that held the work back.
  */
 #include "foundation/attributed_string_extensions.h"
 
@@ -35,6 +36,15 @@
                              const Attributes& bAttributes)
 {
     return attributedStringByAppendingString(AttributedStringValue(a, aAttributes), b, bAttributes);
+}
+
+// The font at `index`. A run without one is reported here, because reading the missing value gives a
+// default font, which can look just like the expected one.
+QFont fontAt(const AttributedString& text, Index index)
+{
+    const Attributes attributes = text.attributesAtIndex(index, nullptr);
+    EXPECT_TRUE(attributes.contains(FontAttributeName)) << "no font at unit " << index;
+    return attributes.value(FontAttributeName).value<QFont>();
 }
 
 } // namespace
@@ -50,7 +60,9 @@
 
     Attributes redBold = bold();
     redBold.insert(ForegroundColorAttributeName, QColor(Qt::red));
-    const AttributedStringValue text(QStringLiteral("ab"), redBold);
+    // Only the last character is bold, so attributes taken from the first one would lack the font.
+    const Attributes red{{ForegroundColorAttributeName, QColor(Qt::red)}};
+    const AttributedStringValue text = joined(QStringLiteral("a"), red, QStringLiteral("b"), redBold);
     const AttributedStringValue appended =
         attributedStringByAppendingStringExtraAttributes(text, QStringLiteral("cd"), blue);
     EXPECT_EQ(appended.qString(), QStringLiteral("abcd"));
@@ -58,8 +70,10 @@
     // extra blue replaces the red. The characters already there stay red.
     Attributes expected = redBold;
     expected.insert(ForegroundColorAttributeName, QColor(Qt::blue));
+    EXPECT_EQ(appended.attributesAtIndex(2, nullptr), expected);
     EXPECT_EQ(appended.attributesAtIndex(3, nullptr), expected);
-    EXPECT_EQ(appended.attributesAtIndex(0, nullptr), redBold);
+    EXPECT_EQ(appended.attributesAtIndex(1, nullptr), redBold);
+    EXPECT_EQ(appended.attributesAtIndex(0, nullptr), red);
 }
 
 TEST(AttributedStringExtensions, CommonEndsNeedEqualCharactersAndAttributes)
@@ -74,12 +88,26 @@
 
     const AttributedStringValue plain = joined(QStringLiteral("ab"), {}, QStringLiteral("cd"), {});
     const AttributedStringValue boldStart = joined(QStringLiteral("ab"), bold(), QStringLiteral("cd"), {});
+    // Back to -1 before each call, so that the length left by the call before cannot pass for a new
+    // result.
+    textOnly = -1;
     // The texts agree over all 4 units, but the very first one differs in font, so the length with
     // attributes is 0.
     EXPECT_EQ(lengthOfCommonPrefixWithAttributedString(plain, boldStart, {}, {0, 4}, {0, 4}, &textOnly), 0);
     EXPECT_EQ(textOnly, 4);
     // From the ends the plain "cd" agrees, the attributes of "ab" do not.
+    textOnly = -1;
     EXPECT_EQ(lengthOfCommonSuffixWithAttributedString(plain, boldStart, {}, {0, 4}, {0, 4}, &textOnly), 2);
+    EXPECT_EQ(textOnly, 4);
+
+    // With the bold run at the end the lengths change places: the prefix stops at the boundary
+    // between the runs, and the suffix stops at once.
+    const AttributedStringValue boldEnd = joined(QStringLiteral("ab"), {}, QStringLiteral("cd"), bold());
+    textOnly = -1;
+    EXPECT_EQ(lengthOfCommonPrefixWithAttributedString(plain, boldEnd, {}, {0, 4}, {0, 4}, &textOnly), 2);
+    EXPECT_EQ(textOnly, 4);
+    textOnly = -1;
+    EXPECT_EQ(lengthOfCommonSuffixWithAttributedString(plain, boldEnd, {}, {0, 4}, {0, 4}, &textOnly), 0);
     EXPECT_EQ(textOnly, 4);
 
     const AttributedStringValue other(QStringLiteral("xbcd"));
@@ -100,6 +128,11 @@
 TEST(AttributedStringExtensions, ConvertsFontsAndScalesMetrics)
 {
     QFont big = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    // The editor font below has the system family, so this one needs another name to show that the
+    // family is converted. The name need not be installed; the hint asks for a proportional
+    // substitute.
+    big.setFamily(QStringLiteral("Prose Family"));
+    big.setStyleHint(QFont::SansSerif);
     // 24 points against the editor's 12 gives a scale of one half, so each expected metric below
     // is half of what is set here.
     big.setPointSizeF(24);
@@ -129,10 +162,12 @@
     QFont editorFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     editorFont.setPointSizeF(12);
     editorFont.setItalic(true);
+    // With equal families the family check on the prose would hold without any conversion.
+    ASSERT_NE(big.family(), editorFont.family());
     ConvertedFonts memo;
     convertToFont(text, editorFont, std::nullopt, &memo);
 
-    const QFont prose = text.attributesAtIndex(0, nullptr).value(FontAttributeName).value<QFont>();
+    const QFont prose = fontAt(text, 0);
     EXPECT_EQ(prose.family(), editorFont.family());
     EXPECT_EQ(prose.pointSizeF(), 12);
     EXPECT_TRUE(prose.italic());
@@ -144,20 +179,37 @@
 
     // "prose " fills units 0 to 5, so unit 7 lies inside "code ". That run takes the new size but
     // keeps a fixed-pitch font instead of the editor's family.
-    const QFont code = text.attributesAtIndex(7, nullptr).value(FontAttributeName).value<QFont>();
+    const QFont code = fontAt(text, 7);
     EXPECT_TRUE(QFontInfo(code).fixedPitch());
     EXPECT_EQ(code.pointSizeF(), 12);
-
-    // The last run had no font at all and receives the editor font.
-    const QFont none = text.attributesAtIndex(text.length() - 1, nullptr).value(FontAttributeName).value<QFont>();
+    EXPECT_TRUE(code.italic());
+
+    // The last run had no font at all and receives the editor font. A missing font counts as the
+    // system font at 12 points, so only the italic tells the editor font from it.
+    const QFont none = fontAt(text, text.length() - 1);
     EXPECT_EQ(none.family(), editorFont.family());
     EXPECT_EQ(none.pointSizeF(), 12);
-
-    // The same fonts again: nothing is touched.
+    EXPECT_TRUE(none.italic());
+
+    // "code " fills units 6 to 10, so the attachment is unit 11. The 24-point font is put back by
+    // hand there and on the first unit, so that a conversion would have both to scale again.
+    const Index attachmentIndex = 11;
     text.addAttribute(FontAttributeName, big, {0, 1});
+    text.addAttribute(FontAttributeName, big, {attachmentIndex, 1});
+
+    // The same fonts again: nothing is touched. The 24-point fonts survive and the metrics stay
+    // halved, which shows that the second call with the same memo left early.
     convertToFont(text, editorFont, std::nullopt, &memo);
-    // The 24-point font put back by hand survives, which shows that the second call with the same
-    // memo left early. The attachment also keeps its halved bounds rather than being scaled again.
-    EXPECT_EQ(text.attributesAtIndex(0, nullptr).value(FontAttributeName).value<QFont>().pointSizeF(), 24);
+    EXPECT_EQ(fontAt(text, 0).pointSizeF(), 24);
+    EXPECT_EQ(fontAt(text, attachmentIndex).pointSizeF(), 24);
+    EXPECT_EQ(ParagraphStyle::fromAttributes(text.attributesAtIndex(0, nullptr)).headIndent, 10);
     EXPECT_EQ(attachment->bounds(), QRectF(1, 2, 20, 10));
-}
+
+    // Without the memo the same fonts are converted to once more, and both places are halved a
+    // second time.
+    convertToFont(text, editorFont, std::nullopt);
+    EXPECT_EQ(fontAt(text, 0).pointSizeF(), 12);
+    EXPECT_EQ(fontAt(text, attachmentIndex).pointSizeF(), 12);
+    EXPECT_EQ(ParagraphStyle::fromAttributes(text.attributesAtIndex(0, nullptr)).headIndent, 5);
+    EXPECT_EQ(attachment->bounds(), QRectF(0.5, 1, 10, 5));
+}
